The window benchmark only ever compares windows 1 and 64, so it cannot show where a wider window stops paying off, or what happens around the broker's own in-flight limit. Let me choose the windows with `--windows=LIST`, for example `--windows=1,8,20,64`, run in that order on both links, with speed-ups against the first. A malformed list should get the usage text. Unless `--broker-default` is given, the broker must accept the widest window listed, and at least 64. Please also print each row when its run ends, so a later failure doesn't lose finished measurements. Without the option, the windows and table contents stay as they are.

The benchmark measures how much a window of messages in flight helps on a slow link, but it only knows two points. `main` calls `publishThrough` four times, with the windows 1 and 64 written into the calls, once through the proxy and once straight to the broker. That shows that 64 beats 1 or does not, and nothing about the curve between them. Anyone who wants to know whether 16 is already enough has to change the source and rebuild.

The broker's own limit makes the gap more awkward. The opening comment says that mosquitto announces 20 messages in flight unless told otherwise, and that `--broker-default` shows this limit at work. With only 1 and 64 available, the flag shows one capped result. A list such as 1,8,20,64 shows the client speeding up until the limit and then probably levelling off, which is the effect the flag is there to demonstrate.

The present command line has no room for this. `--broker-default` is taken out of `args`, and what is left is read by position with `std::atoi`. Given `--windows=1,8,64 200 10`, `args[0]` is the option text, `std::atoi` gives 0 for it, the check `count <= 0` holds, and the program prints its usage and returns 2. So the new option has to leave `args` before the positions are read, just as `--broker-default` does.

I put the list in a single argument, `--windows=LIST`, and not in a flag followed by a separate value. A separate value would have to be told apart from MESSAGES, and a forgotten value would silently swallow the message count. With the equals sign, the argument is recognised by its prefix and the other arguments keep their meaning wherever the option stands. Someone who types `--windows 1,8` with a space still gets the usage text, because `--windows` alone lacks the prefix and reads as a count of 0.

For the numbers themselves I prefer `std::from_chars` to the `std::atoi` used for the two positional values. `std::atoi` would read `8x` as 8 and an empty item as 0, and a benchmark that measures something other than what was typed is worse than one that refuses. `parseWindows` therefore requires that the number takes up the whole item, so `1,,8`, `1,8,` and `-1` are refused. I leave MESSAGES and DELAY_MS as they are, since changing how they are read is a different matter.

A window must also lie between 1 and 65535. A window of 0 would leave no room for any message, so a run with it could hardly finish. The upper bound comes from MQTT, whose packet identifiers are 16 bits wide and never 0, so no more QoS 1 messages than that can be unacknowledged on one connection. The bound also makes the conversion to the `int` that the broker's `maxInflight` option takes safe.

That option needs care. At present it is 64 unless `--broker-default` is given, when it is 0 and mosquitto keeps its own limit. If it stayed at 64, `--windows=1,128` would print a row for 128 that really measures 64, because the client keeps to what the broker announces. The limit must therefore follow the widest window in the list, and the heading must state the value actually used.

I do not let it fall below 64, though. With `--windows=1,8` a limit of exactly 8 would satisfy the client, but it would also configure the broker differently from the default run. As far as I know, mosquitto applies the same setting to what it sends on to a subscriber, and delivery is timed at a subscriber, so a low limit could slow down the very figure being measured. With a floor of 64, the row for window 1 means the same in a narrow list as in the default one.

The speed-up column needs a baseline. Today the heading says "against window 1", and each link's first run supplies the number of seconds. I keep the rule that the first run of a link is the baseline, which now means the first window in the list, and the heading prints that window. The alternative, always running window 1 as well, would add an unrequested run that is also the slowest one: at 25 ms each way, 1,000 messages sent one at a time take at least 50 seconds.

The four calls and four rows become a function, `measureLink`, that goes through the windows for one link. It builds the label from the link and the window, which gives `slow-w1`, `slow-w64`, `direct-w1` and `direct-w64` for the default list, exactly the labels in use now. The order of the runs stays the same too: first the proxied link with every window, then the direct one.

The same place holds a second weakness. All rows are printed after the last run, although the table heading is flushed before the first. When any run throws, control goes to the `catch` in `main`, and the measurements already finished are lost. With four runs that is annoying, and with a list of eight windows on two links it could waste many minutes. Printing the row inside the loop solves it, and `printRow` flushes `stdout` so that the row also appears when the output goes to a pipe or a file. The printing happens between two runs, so it does not disturb the timing of either.

Take `--windows=1,8,64 200 10` again. The list gives three windows, `count` is 200 and `delayMs` is 10. The broker takes 64 in flight, the heading names window 1 as the baseline, and six rows follow: three for "proxy, 10 ms each way" and three for "direct". If the first proxied run delivered in 4 seconds and the window of 64 in half a second, their rows would show 1.00x and 8.00x. With `--windows=16,128` the heading says window 16 and 128 in flight.

Two smaller cases remain. If the option is given twice, the last list counts, which is the usual convention; the loop takes out every occurrence, so a second one cannot slip into the place of DELAY_MS and be read as 0. A window may also be repeated, as in 1,64,64, which is a cheap way to see how much two equal runs differ. Both runs then use the same topic and client id, which should be harmless because they follow one another.

The opening comment has to change as well, because it speaks of two runs and of the wide window. For checking, the parser deserves the most attention: `1,8,64` is accepted in that order, while an empty list, `0`, `65536`, `8x` and a trailing comma all lead to the usage text and exit code 2. A run without the option should print the same heading and the same four row labels as before, and a short run such as `--windows=1,128 50 5` should report 128 in flight.

@@ -2,20 +2,30 @@
 // 1,000 QoS 1 messages published through MqttClientPublisher to mosquitto
 // over TLS behind a delaying TCP proxy (25 ms each way), with the default
 // window of 64 against a window of 1 (one message at a time, each waiting
-// for its acknowledgement), in the same run. The same two runs straight to
-// the broker show what the link itself costs. Delivery is timed at a
+// for its acknowledgement), in the same run; --windows measures another list
+// of windows instead, with speed-ups against its first. The same runs
+// straight to the broker show what the link itself costs. Delivery is timed at a
 // mosquitto_sub subscriber connected straight to the broker: from the first
 // publish to the last arrival. Over MQTT 5 the broker announces how many
 // QoS 1 messages it takes in flight and the client keeps to that; mosquitto
 // announces 20 unless told otherwise, so the broker here takes as many as
-// the wide window (--broker-default shows mosquitto's own limit at work).
+// the widest window, and at least 64, so that a list of narrow windows runs
+// against the same broker as the default one (--broker-default shows
+// mosquitto's own limit at work).
 //
-//   mqtt_window_bench [--broker-default] [MESSAGES] [DELAY_MS]     (defaults 1000 and 25)
+//   mqtt_window_bench [--broker-default] [--windows=LIST] [MESSAGES] [DELAY_MS]
+//
+// The defaults are 1000 messages, 25 ms and --windows=1,64. LIST holds
+// windows from 1 to 65535 separated by commas, in the order they run;
+// --broker-default --windows=1,8,20,64 shows the gain up to mosquitto's limit
+// and past it. Each row is printed when its run ends.
 //
 // Single-threaded: the publisher's loop runs on the main thread.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mqtt/mqtt_client_publisher.h"
@@ -123,6 +135,46 @@
               o.publishedSeconds, o.deliveredSeconds, static_cast<double>(count) / o.deliveredSeconds,
               baselineSeconds / o.deliveredSeconds, o.delivered, count);
   if (o.failures != 0) std::printf("  (%zu publish failures logged)\n", o.failures);
+  std::fflush(stdout);
+}
+
+constexpr std::string_view kWindowsFlag = "--windows=";
+// The wide window of the default list, and the least the broker takes in
+// flight unless it keeps mosquitto's default.
+constexpr std::size_t kDefaultWindow = 64;
+// MQTT packet identifiers are 16 bits and never 0: no connection can have
+// more QoS 1 messages unacknowledged.
+constexpr std::size_t kMaxWindow = 65535;
+
+// The windows of a list such as "1,8,64", in its order; nothing when an item
+// is not a whole number from 1 to kMaxWindow.
+std::optional<std::vector<std::size_t>> parseWindows(std::string_view list) {
+  std::vector<std::size_t> windows;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t window = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, window);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    if (window == 0 || window > kMaxWindow) return std::nullopt;
+    windows.push_back(window);
+    if (comma == std::string_view::npos) return windows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Measures every window in turn over one link, the first being the baseline
+// of the speed-ups. Each row is printed when its run ends, so a later run
+// that fails does not lose the finished ones.
+void measureLink(const test::MosquittoBroker& broker, std::uint16_t port, const std::vector<std::size_t>& windows,
+                 int count, const std::string& label, const std::string& link) {
+  std::optional<double> baselineSeconds;
+  for (const std::size_t window : windows) {
+    const Outcome outcome = publishThrough(broker, port, window, count, label + "-w" + std::to_string(window));
+    if (!baselineSeconds) baselineSeconds = outcome.deliveredSeconds;
+    printRow(link.c_str(), window, outcome, count, *baselineSeconds);
+  }
 }
 
 }  // namespace
@@ -131,31 +183,38 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool brokerDefault = std::erase(args, "--broker-default") > 0;
+    std::optional<std::vector<std::size_t>> windows = std::vector<std::size_t>{1, kDefaultWindow};
+    for (auto arg = args.begin(); arg != args.end();) {
+      if (!arg->starts_with(kWindowsFlag)) {
+        ++arg;
+        continue;
+      }
+      windows = parseWindows(std::string_view(*arg).substr(kWindowsFlag.size()));
+      arg = args.erase(arg);
+    }
     const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
     const int delayMs = args.size() > 1 ? std::atoi(args[1].c_str()) : 25;
-    if (count <= 0 || delayMs < 0) {
-      std::cerr << "usage: mqtt_window_bench [--broker-default] [MESSAGES] [DELAY_MS]\n";
+    if (!windows || count <= 0 || delayMs < 0) {
+      std::cerr << "usage: mqtt_window_bench [--broker-default] [--windows=LIST] [MESSAGES] [DELAY_MS]\n"
+                << "  LIST: windows from 1 to " << kMaxWindow << " separated by commas, e.g. 1,8,64\n";
       return 2;
     }
-    test::MosquittoBroker broker(test::MosquittoBroker::Options{.maxInflight = brokerDefault ? 0 : 64});
+    const std::size_t widest = std::max(kDefaultWindow, *std::max_element(windows->begin(), windows->end()));
+    const int maxInflight = brokerDefault ? 0 : static_cast<int>(widest);
+    test::MosquittoBroker broker(test::MosquittoBroker::Options{.maxInflight = maxInflight});
     const test::DelayProxy proxy("127.0.0.1", broker.tlsPort(), std::chrono::milliseconds(delayMs));
     const std::string slow = "proxy, " + std::to_string(delayMs) + " ms each way";
-
-    std::printf("%d QoS 1 messages over TLS; speed-up against window 1 on the same link; the broker takes %s in flight\n\n",
-                count, brokerDefault ? "20 (mosquitto's default)" : "64");
+    const std::string inFlight = brokerDefault ? "20 (mosquitto's default)" : std::to_string(maxInflight);
+
+    std::printf("%d QoS 1 messages over TLS; speed-up against window %zu on the same link; the broker takes %s in flight\n\n",
+                count, windows->front(), inFlight.c_str());
     std::printf("| %-22s | %6s | %10s | %10s | %10s | %9s | %s |\n", "link", "window", "publish s",
                 "deliver s", "msg/s", "speed-up", "arrived");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------",
                 "-------:", "-----------:", "-----------:", "-----------:", "----------:", "------");
     std::fflush(stdout);
-    const Outcome slowOne = publishThrough(broker, proxy.port(), 1, count, "slow-w1");
-    const Outcome slowWide = publishThrough(broker, proxy.port(), 64, count, "slow-w64");
-    const Outcome directOne = publishThrough(broker, broker.tlsPort(), 1, count, "direct-w1");
-    const Outcome directWide = publishThrough(broker, broker.tlsPort(), 64, count, "direct-w64");
-    printRow(slow.c_str(), 1, slowOne, count, slowOne.deliveredSeconds);
-    printRow(slow.c_str(), 64, slowWide, count, slowOne.deliveredSeconds);
-    printRow("direct", 1, directOne, count, directOne.deliveredSeconds);
-    printRow("direct", 64, directWide, count, directOne.deliveredSeconds);
+    measureLink(broker, proxy.port(), *windows, count, "slow", slow);
+    measureLink(broker, broker.tlsPort(), *windows, count, "direct", "direct");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "mqtt_window_bench: " << e.what() << "\n";
